Absolute and Relative focus moves ignore the step of the focus position's slider. On a lens whose fitted style gives a step larger than 1, an ONVIF client can leave the lens at a position that the settings page cannot select. Moves should end on a position that the slider has, counted in steps from its minimum, and the maximum must stay reachable even where the steps miss it. A relative distance that rounds to at least 1 either way must still move the lens, unless it is already at that end. Styles with a step of 1 must behave as today.

The `KeyOffer` of the focus position carries a `step` beside `min` and `max`, but the two places that compute `target` never use it. Absolute takes `llround(number)`, and Relative adds `llround(number)` to the position it has read and clamps the sum to the range. Both treat every integer in the range as a valid position. The offers come from the same style text that the settings page is drawn from, so a style with a larger step describes a coarser slider than the one ONVIF clients get.

Take a range of 0 to 1000 with a step of 10. An Absolute position of 503 sends the lens to 503 today, and the slider has no such value. With the new rule, 503 becomes 500 and 506 becomes 510. The steps have to be counted from `min` and not from zero, because a slider that starts at 5 with a step of 10 has 15 and 25, not 10 and 20.

The maximum needs its own rule. With a range of 0 to 1005 and a step of 10, the last whole step is 1000, yet 1005 is inside the range that clients may ask for. Snapping to whole steps alone would turn 1005 into 1010, which is outside the range, or into 1000, which makes the announced end unreachable. I therefore treat the maximum as one more position and choose it when the nearest step lies past it or when it is closer than that step. So 1005 stays 1005, 1003 also goes to 1005, and 1002 goes to 1000.

Relative moves cannot simply reuse that rounding. With the lens at 500 and a step of 10, a distance of 3 gives 503, which snaps back to 500, so a client that nudges the lens by small amounts would get a success each time and no movement. Autofocus can probably also leave the lens between two steps. From 504, a distance of -1 gives 503 and snaps to 500, which is fine, but from 501 a distance of 1 gives 502 and also snaps to 500, which is the wrong direction. The target must therefore be at least the next slider position in the direction asked for.

I compute that next position from where the lens stands, using `floor` for an upward move and `ceil` for a downward one, and take whichever of it and the snapped target lies further along. From 500, a distance of 3 now ends at 510 and -3 ends at 490, and from 501 a distance of 1 ends at 510. Adding or subtracting one step from the snapped value would be simpler, but it goes wrong at an uneven maximum: from 1005 a distance of -2 snaps to 1005, and 995 is not a slider position. Working from the lens position gives 1000.

An alternative is to round the distance to whole steps and leave the start as it is. That keeps a lens which starts between two steps between two steps, so it does not deliver what is wanted. Refusing positions that are off the steps would be worse, because clients that send such numbers are accepted today and the range they are told about says nothing of a step.

A distance that rounds to 0 keeps its present result, which is the current position clamped to the range. A step of 1 or less also takes the present arithmetic, so those styles see no difference and a zero step never becomes a divisor. Both ends still stop a move that would pass them. The range checks come before the snapping and still judge the unrounded number.

Tests should pin the Absolute cases 503, 1003 and 1005, a minimum that is not a multiple of the step, and the Relative cases from 500, from 501 and from an uneven maximum. One test with a step of 1 should confirm that 12.5 still becomes 13. Whether any shipped style sets a larger step for the focus position still has to be checked, since those are the devices where clients will notice the change.

@@ -1,6 +1,8 @@
 // The focus lens through the controller's lens controls. The motor moves in
 // steps: a continuous move is one step toward near or far, which ends by
-// itself, so Stop has nothing left to stop and the status is idle.
+// itself, so Stop has nothing left to stop and the status is idle. Moves to a
+// position end where the settings page's slider can stand: on its minimum
+// plus whole steps, or on its maximum.
 #include "ImagingChannel.h"
 
 #include <math.h>
@@ -31,6 +33,37 @@
         return false;
     }
     return true;
+}
+
+// The slider position nearest to p_wanted, which lies within the range. The maximum counts as a
+// position even where the steps miss it, because clients are offered it: with 0 to 1005 in steps
+// of 10, 1002 gives 1000 and 1003 gives 1005.
+int sliderPosition(const KeyOffer& p_position, double p_wanted)
+{
+    if (p_position.step <= 1)
+        return static_cast<int>(llround(p_wanted));
+    const double stepped = p_position.min + round((p_wanted - p_position.min) / p_position.step) * p_position.step;
+    if (stepped > p_position.max || p_position.max - p_wanted < fabs(stepped - p_wanted))
+        return p_position.max;
+    return static_cast<int>(stepped);
+}
+
+// Where a relative move from p_nNow ends; a move past an end stops there. A distance shorter than
+// a step still reaches the next slider position in its direction, or repeated small moves would
+// never get anywhere: in steps of 10, 3 from 500 gives 510.
+int relativePosition(const KeyOffer& p_position, int p_nNow, long long p_nDistance)
+{
+    const double end = std::min<double>(std::max<double>(p_nNow + p_nDistance, p_position.min), p_position.max);
+    if (p_position.step <= 1 || p_nDistance == 0)
+        return static_cast<int>(end);
+    const double snapped = sliderPosition(p_position, end);
+    const double steps = (static_cast<double>(p_nNow) - p_position.min) / p_position.step;
+    if (p_nDistance > 0) {
+        const double above = p_position.min + (floor(steps) + 1) * p_position.step;
+        return static_cast<int>(std::min<double>(std::max(snapped, above), p_position.max));
+    }
+    const double below = p_position.min + (ceil(steps) - 1) * p_position.step;
+    return static_cast<int>(std::max<double>(std::min(snapped, below), p_position.min));
 }
 
 void writeRange(XmlWriter& p_out, const char* p_szName, double p_min, double p_max)
@@ -124,9 +157,9 @@
                                       " to " + formatXsdDecimal(position->max));
             return false;
         }
-        // The range was checked on the unrounded number; halves round away from zero, so 12.5
-        // becomes 13.
-        target = static_cast<int>(llround(number));
+        // The range was checked on the unrounded number. In steps of 1 halves round away from
+        // zero, so 12.5 becomes 13; a larger step takes the nearest slider position.
+        target = sliderPosition(*position, number);
     } else if (relative) {
         int now = 0;
         if (!controller.getFocusValue(now)) {
@@ -141,9 +174,7 @@
                                       formatXsdDecimal(span));
             return false;
         }
-        // A move past an end stops there.
-        target = static_cast<int>(std::min<double>(std::max<double>(now + llround(number), position->min),
-                                                   position->max));
+        target = relativePosition(*position, now, llround(number));
     }
     // Moving the lens by hand turns autofocus off; the scheme says so too.
     const KeyOffer* mode = m_style.find(KEY_AUTO_FOCUS_MODE);
